The streaming runner accepts a stop flag, and a child that is ended through it should be reported as stopped rather than timed out. The tests here stop children by letting the time limit expire, and the shell helper offers no way to raise a stop request during a run. Please cover stopping on request: the whole process group goes away, a silent child is reached when another thread asks, a child that ignores SIGTERM still ends, and a flag that stays false alters neither a normal exit nor a time-out. Existing helper calls should keep working as they are.

`StreamingCommand` has a fifth member, `stop`, a pointer to an atomic flag. Its contract is that when the flag becomes true, the child's group is ended as it is at the time limit, and `StreamingOutcome::Kind` has a separate value, `stopped`, for that ending. The present `run_sh` fills in four members only: the argument list, the environment, `limit` and `grace`. `stop` therefore keeps its default of `nullptr`, and a script run through the helper can end by itself or at its limit, but not on request.

That leaves an important path without a check. Install tasks can run for many minutes, and a user who cancels one depends on this flag. If the runner overlooked it, ended only the shell, or reported the ending as `timed_out`, the time-limit tests would still pass, because they reach the termination code through the deadline and not through the flag.

The main difficulty in testing a stop request is its timing. A flag raised after a fixed sleep might come before the shell has done what the test needs, and a longer sleep makes each run slower without removing the race. The output callback offers a better moment. It runs on the calling thread while the child is alive, so a line printed by the script can serve as the signal that a known point has been reached.

I therefore give `run_sh` a fourth parameter, `stop_at`, an optional line of output. The helper owns an `std::atomic<bool>`, passes its address in the command when `stop_at` has a value, and sets it when a line equal to `stop_at` arrives. The line is stored in `r.lines` first, so the line that triggers the stop also appears in the result. I considered letting callers pass their own callback or flag to the helper, but then each test would have to repeat the comparison and the flag handling.

The parameter comes last and defaults to `std::nullopt`, so a call with one, two or three arguments still compiles. For such a call the command gets a null `stop`, which is the value it has today, and the callback does no more than collect lines. The flag is a local of `run_sh`, and that lifetime is sufficient because `run_streaming_process` returns only once the child has ended or could not be started.

Take a script that starts `sleep 300` in the background, writes its pid to a file, prints `ready` and then waits. With the present helper and the default limit, nothing can interrupt it before `test::kWaitLimit`, which is two minutes, so the outcome is `timed_out`. With `stop_at` set to `ready`, the flag becomes true as soon as that line is delivered, and the expected outcome is `stopped` with `ready` as the single collected line.

The order inside that script matters. The pid is written before `ready` is printed, so the file is complete by the time the flag is raised and `std::stoi` has a number to read. The test then polls `is_dead` for the background process, as the time-out test does, since an orphan may take a moment to disappear. This is the check that separates ending the group from ending the shell alone.

A stop raised from the callback has one blind spot: it always follows a line of output. A runner that looked at the flag only after reading something could pass such a test and still ignore a cancel during a long quiet download. For that case I build the command by hand, with a script that creates a marker file and then replaces itself with `sleep 300`. A second thread waits for the marker, sets the flag, and is joined after the runner returns. The callback counts its calls and the count must be 0, which confirms that no output helped the runner along.

That second thread sets the flag even if its wait for the marker gives up, so a broken start cannot leave the child running on account of the thread. Waiting for the file also ensures that the request arrives after the shell has started. A flag that is already true at launch is a different situation, and since the contract speaks of the flag becoming true, I do not assert anything about it.

A child that ignores SIGTERM needs its own case, because the contract promises the same escalation to SIGKILL as at the time limit. The script ignores TERM, prints `stubborn` and loops over short sleeps. With a limit of two minutes and a grace of 300 ms, the request comes with the first line, and only the kill can end the loop. I expect `stopped` and the single line, but I set no lower bound on the elapsed time, since clock rounding near 300 ms could make such a bound fragile.

The opposite direction deserves a check too, because a flag that is merely present must have no effect. Passing `never printed` as `stop_at` hands over a flag that stays false. For `echo done` the outcome must still be `ok()` with the line `done`, and for `sleep 300` with a limit of 300 ms it must still be `timed_out`. The second half would catch a runner that reports `stopped` whenever a flag was supplied.

I leave the exit status of a stopped child unchecked. The documented meaning of `exit_status` concerns a child that exited, with -1 for one that ended by a signal, and I would rather not fix more than that in a test about stopping. Apart from the tests, the file needs `<atomic>` for the flag, and the opening comment should mention stopping on request and the thread used for the silent child. The runner itself needs no change, because the member and the outcome kind already exist.

@@ -1,16 +1,17 @@
 /*
  * Tests running a child process whose output reaches a callback line by line, from cutting raw
- * bytes into lines to stopping a child that exceeds its time limit. Most runner tests use run_sh,
- * which wraps a shell script in a StreamingCommand and returns the collected lines beside the
- * outcome. Tests that need their own arguments or callback build the command themselves. The last
- * two check the PATH handed to children; one of them changes this process's own PATH and must put
- * it back.
+ * bytes into lines to stopping a child that exceeds its time limit or is asked to stop. Most
+ * runner tests use run_sh, which wraps a shell script in a StreamingCommand and returns the
+ * collected lines beside the outcome. Tests that need their own arguments, callback or stopping
+ * thread build the command themselves. The last two check the PATH handed to children; one of
+ * them changes this process's own PATH and must put it back.
  */
 #include "environment/streaming_runner.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,18 @@
 
 // The callback fills r.lines while run_streaming_process is still running; the outcome is set once
 // it returns. The default limit makes a hanging script end as timed_out instead of blocking the
-// test run.
-ShRun run_sh(const std::string& script, Millis limit = test::kWaitLimit, Millis grace = Millis(2000)) {
+// test run. When stop_at is given, the command gets a stop flag that is raised as that line
+// arrives, so the request comes at a known point of the script and not after a guessed delay.
+ShRun run_sh(const std::string& script, Millis limit = test::kWaitLimit, Millis grace = Millis(2000),
+             const std::optional<std::string>& stop_at = std::nullopt) {
   ShRun r;
-  StreamingCommand c{{"/bin/sh", "-c", script}, environment_with_appended_path({}), limit, grace};
-  r.outcome = run_streaming_process(c, [&](const std::string& line) { r.lines.push_back(line); });
+  std::atomic<bool> stop{false};
+  StreamingCommand c{{"/bin/sh", "-c", script}, environment_with_appended_path({}), limit, grace,
+                     stop_at ? &stop : nullptr};
+  r.outcome = run_streaming_process(c, [&](const std::string& line) {
+    r.lines.push_back(line);
+    if (stop_at && line == *stop_at) stop = true;
+  });
   return r;
 }
 
@@ -99,6 +107,15 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"done"});
 }
 
+TEST(StreamingRunner, StopFlagThatIsNeverRaisedChangesNothing) {
+  // Neither script prints the stop line, so the flag is handed over but stays false.
+  ShRun finished = run_sh("echo done", test::kWaitLimit, Millis(2000), "never printed");
+  EXPECT_TRUE(finished.outcome.ok());
+  EXPECT_EQ(finished.lines, std::vector<std::string>{"done"});
+  ShRun hanging = run_sh("sleep 300", Millis(300), Millis(2000), "never printed");
+  EXPECT_EQ(hanging.outcome.kind, StreamingOutcome::Kind::timed_out);
+}
+
 TEST(StreamingRunner, LinesArriveWhileTheChildRuns) {
   test::TempHome home;
   auto gate = home.path() / "gate";
@@ -147,6 +164,37 @@
   EXPECT_TRUE(eventually([&] { return is_dead(grandchild); })) << "the background sleep outlived the task";
 }
 
+TEST(StreamingRunner, StopRequestEndsTheWholeProcessGroup) {
+  test::TempHome home;
+  auto pid_file = home.path() / "grandchild.pid";
+  // The pid is saved before "ready" is printed, so the file is complete when the flag is raised.
+  ShRun r = run_sh("sleep 300 & echo $! > '" + pid_file.string() + "'; echo ready; wait", test::kWaitLimit,
+                   Millis(2000), "ready");
+  EXPECT_EQ(r.outcome.kind, StreamingOutcome::Kind::stopped);
+  EXPECT_FALSE(r.outcome.ok());
+  EXPECT_EQ(r.lines, std::vector<std::string>{"ready"});
+  pid_t grandchild = std::stoi(test::read_text(pid_file));
+  EXPECT_TRUE(eventually([&] { return is_dead(grandchild); })) << "the background sleep outlived the stop";
+}
+
+TEST(StreamingRunner, StopRequestFromAnotherThreadReachesASilentChild) {
+  test::TempHome home;
+  auto running = home.path() / "running";
+  std::atomic<bool> stop{false};
+  // The child prints nothing, so the runner has to look at the flag without any output to wake it.
+  StreamingCommand c{{"/bin/sh", "-c", ": > \"$1\"; exec sleep 300", "sh", running.string()},
+                     environment_with_appended_path({}), test::kWaitLimit, Millis(2000), &stop};
+  std::thread stopper([&] {
+    eventually([&] { return std::filesystem::exists(running); });
+    stop = true;
+  });
+  int calls = 0;
+  auto outcome = run_streaming_process(c, [&](const std::string&) { ++calls; });
+  stopper.join();
+  EXPECT_EQ(outcome.kind, StreamingOutcome::Kind::stopped);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(StreamingRunner, ChildIgnoringTermIsKilledAfterTheGrace) {
   auto started = std::chrono::steady_clock::now();
   // An ignored signal stays ignored in the programs the shell starts, so neither the loop nor its
@@ -155,6 +203,14 @@
   EXPECT_EQ(r.outcome.kind, StreamingOutcome::Kind::timed_out);
   EXPECT_EQ(r.lines, std::vector<std::string>{"stubborn"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::kWaitLimit);
+}
+
+TEST(StreamingRunner, StopRequestKillsAChildIgnoringTerm) {
+  // The time limit is far away, so only the kill that follows the stop request can end the loop.
+  ShRun r = run_sh("trap '' TERM; echo stubborn; while :; do sleep 0.05; done", test::kWaitLimit, Millis(300),
+                   "stubborn");
+  EXPECT_EQ(r.outcome.kind, StreamingOutcome::Kind::stopped);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"stubborn"});
 }
 
 TEST(StreamingRunner, ChildGetsNullInputAndOnlyStandardDescriptors) {
